When a swap file cannot be made or read back, the caller learns only that it failed. errno is left over from an earlier call in several of these cases: a directory that is refused, a path without a file name, a stale file replaced before its lock is taken, a read that meets the end of the file early. Closing descriptors on the way out may also overwrite a useful value. We want errno to give the actual reason in these cases, so that a failed swap-out can be diagnosed. Return values and the rules for accepting a file stay as they are.

These functions report failure through a bare -1 or false, so errno is the one channel that can carry a reason without a new interface. It is reliable only where the last thing to go wrong is a system call and nothing runs after it. Several failures here are decisions made by our own code after calls that succeeded. A successful call normally leaves errno alone, so whatever an earlier call stored there survives and looks like the cause.

OwnPrivateDirectory is the first such decision. It compares the result of PrivateDirectoryRefusal with nullptr and says nothing more. SwapDirectory normally meets a directory that already exists, so after a refusal errno probably still holds EEXIST from its mkdir, which points the reader at the wrong problem. I want ENOTDIR when the stat describes something other than a directory, and EPERM when it is a directory that is refused. EPERM is also what OpenExistingSwapFile sets for an existing file it will not use, so the two refusals agree.

StillAtName mixes two kinds of failure in one expression. If fstatat or fstat fails, errno is right: ENOENT, for instance, when the name is gone. If both succeed but the device or inode differs, no call has failed. Suppose the opened file has inode 101 and the name now belongs to inode 102 on the same device. Today the function returns false, and errno is most likely still EEXIST, because CreateSwapFile enters the takeover branch on exactly that value. With the two cases separated, the same input still returns false but sets ESTALE, which says that the opened file is no longer the one at the name.

CreateSwapFile has two weaknesses of its own. An empty leaf returns -1 before any system call is made, so errno is whatever the program last left there; a path such as "/run/quire/" gives an empty BaseName and should report EINVAL. The other weakness is the cleanup. When LockSwapFile fails because a live reader holds the lock, flock sets EWOULDBLOCK, but close(fd) and then close(dirFd) run before the caller gets control. A failing close would replace the value, and POSIX does not promise that a successful one preserves it. The same applies to an ftruncate error in the takeover branch.

A small helper that saves errno, closes the descriptor and restores errno covers the three closes in CreateSwapFile. I could instead save the value once, just before the final close of dirFd, but the closes of fd come earlier and would already have had their chance to change it. On success the helper merely keeps an errno value that nobody should read, so the final close needs no separate branch.

ReadSwapFile treats an error and the end of the file alike through n <= 0. Take a count of 4096 and a file that holds 1000 bytes: the first read probably returns 1000 and the next returns 0. The result is false both now and afterwards, but today errno is stale at that point. I set it to 0 there, because WriteAll already uses errno 0 for a write that took nothing. A read that returns -1 keeps its own errno, and EINTR is still retried.

I considered printing a message or passing out the text that PrivateDirectoryRefusal returns. The reader runs on a curses terminal, so output from this level could spoil the screen, and the text would need a changed signature. The swap executor also calls these functions around the time the image is out of memory, which argues for doing as little as possible here. Setting errno allocates nothing and cannot throw.

Tests should check the return value and errno together. Useful cases are a directory with mode 0755 giving EPERM, a path ending in a slash giving EINVAL, a file locked through another descriptor giving EWOULDBLOCK, and a short file giving false with errno 0. For the last one, errno should be set to some other value beforehand, so that a stale value cannot pass. The replaced-file case depends on a race and is hard to reach through CreateSwapFile, so it probably has to be checked by reading.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// A directory fit for swap files.
-bool OwnPrivateDirectory(const struct stat& st) { return PrivateDirectoryRefusal(st) == nullptr; }
+// A directory fit for swap files. When it is not, errno tells why: ENOTDIR
+// for anything but a directory (a link to one too), EPERM for a directory
+// that is refused.
+bool OwnPrivateDirectory(const struct stat& st) {
+  if (PrivateDirectoryRefusal(st) == nullptr) return true;
+  errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+  return false;
+}
+
+// Closes a descriptor on the way out; errno goes on telling why the call
+// before it failed.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 bool OwnRegularFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
@@ -49,12 +63,16 @@
 }
 
 // Whether the file open as `fd` is still the one at `leaf`: a file removed
-// by its reader between our open and our lock is not taken over.
+// by its reader between our open and our lock is not taken over. When it is
+// not, errno tells why: ESTALE when the name belongs to another file now.
 bool StillAtName(int dirFd, const std::string& leaf, int fd) {
   struct stat atName {};
   struct stat opened {};
-  return ::fstatat(dirFd, leaf.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
-         atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino;
+  if (::fstatat(dirFd, leaf.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (atName.st_dev == opened.st_dev && atName.st_ino == opened.st_ino) return true;
+  errno = ESTALE;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +121,11 @@
 
 int CreateSwapFile(const std::string& path) {
   const std::string leaf = BaseName(path);
-  if (leaf.empty()) return -1;
+  // Whenever -1 is returned, here and below, errno tells why.
+  if (leaf.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   const int dirFd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return -1;
   struct stat st {};
@@ -114,19 +136,19 @@
       // Another reader that found the new file before its lock was taken
       // may have taken it over as stale: then it is that reader's.
       if (!LockSwapFile(fd)) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         fd = -1;
       }
     } else if (errno == EEXIST) {
       // A file left by a reader that has ended: emptied and taken over.
       fd = OpenExistingSwapFile(dirFd, leaf, O_RDWR);
       if (fd >= 0 && (!LockSwapFile(fd) || !StillAtName(dirFd, leaf, fd) || ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         fd = -1;
       }
     }
   }
-  ::close(dirFd);
+  CloseKeepingErrno(dirFd);
   return fd;
 }
 
@@ -143,7 +165,12 @@
   while (count > 0) {
     const ssize_t n = ::read(fd, data, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The file ended before the image was whole: no call failed, and
+      // errno is 0, as when WriteAll finds that a write took nothing.
+      if (n == 0) errno = 0;
+      return false;
+    }
     data += n;
     count -= static_cast<size_t>(n);
   }
